The error tests barely touch HRESULTs. The conversion from a Win32 code is tried on three inputs, no test calls `succeeded`, and nothing ties the named HRESULT constants to their Win32 codes. The errno sweep would also accept a Winsock code of 0 for a real error.

Please extend the tests to follow an error from errno through the last error and the HRESULT to its message text. They should cover the conversion's 16-bit limit, the success and failure boundary, and matching texts for plain and wrapped codes below 12000. Existing checks must stay, and the platform code must not change.

The platform error layer is a short chain. A POSIX call fails and leaves an errno, the errno becomes a Win32 or Winsock code, that code is stored as the last error, and a caller may then wrap it in an HRESULT and ask for its text. The present tests check the first link well and the later links only at single points. I want the later links tested as closely as the first.

The weakest spot is `HresultFromWin32`. It checks that 0 stays 0, that 5 becomes 0x80070005, and that `kErrorFileNotFound` gives a failure. An implementation that used only the low 8 bits of the code would pass all three checks, because 5 and 2 both fit in 8 bits. Winsock codes do not: 10054 is 0x2746, and cutting it to 8 bits leaves 0x46, which is a different error.

The header states what the conversion does: it keeps the low 16 bits, sets facility 7 and the failure bit, and returns 0 for 0. So `kWsaEConnReset` must give 0x80072746, and 0xFFFF must give 0x8007FFFF as the largest code that fits. Two inputs lie above the limit. 0x10005 loses its top bit and gives 0x80070005, and 0x80070005 comes back unchanged. I pin both, because a caller that wraps an already wrapped code relies on the second one.

The named constants need their own test. `kEOutOfMemory`, `kEInvalidArg`, `kEAccessDenied` and `kEHandle` are written in the header as literal bit patterns, while the Win32 codes they stand for are separate constants. A typing slip in either place would compile without complaint. Comparing each one with `hresultFromWin32` of its Win32 code ties the two together, and it says more than repeating the hexadecimal literal in the test.

`succeeded` and `failed` depend only on the sign. The value most easily misjudged is `kSFalse`, which is 1 and still counts as success, so a version written as `hr == 0` would be wrong. I check 0, 1 and the largest `HRESULT` on the success side, and `kEFail`, `kEUnexpected`, -1 and the smallest `HRESULT` on the failure side. Each value goes through both functions, so the test also shows that they are opposites. The two extremes come from `std::numeric_limits`, which needs the `<limits>` header.

The errno sweep has a quieter gap. For a non-zero errno it requires the Win32 code to differ from 0, but for the Winsock code it only requires a non-empty text. Code 0 has a text, "The operation completed successfully.", so a mapping that returned 0 for a real socket error would pass. With the added `EXPECT_NE` on the Winsock code, that mapping fails and the message names the errno. The mapping is documented to fall back to 10022 when there is no counterpart, so the stricter check should hold today.

In the same sweep I also require both codes to be at most 0xFFFF. This is what makes the HRESULT step lossless: a mapped code above that limit would silently turn into another code when wrapped. The sweep already visits the whole errno range, so this is the natural place for the check, and a new mapping is covered as soon as it exists.

For the last error, the existing test tries only `ENOENT`. `ErrnoMapping` already supplies an errno with its expected Win32 code, so a second `TEST_P` on that fixture can run `setLastErrorFromErrno` for every row without a new table. I considered a separate list of errno values for this, but it would repeat the same pairs and could drift away from them.

That test first stores `kErrorIoPending`, which is 997 and is not expected as a result in the table. If the function returned the right code but forgot to store it, `lastError` would still give 997 and the check would fail. I set errno after that call and read the returned code into a local variable straight away, so nothing in the test can disturb errno in between. For errno 0 the expected code is 0, which also shows that a stale last error is replaced.

A third `TEST_P` on the same fixture wraps both codes of each row. For `ECONNRESET`, for example, the Winsock code 10054 becomes 0x80072746, and masking with 0xFFFF gives 10054 back. The test also expects `failed` to be true exactly when the errno is not 0. This checks the round trip on codes that the program really produces, whereas the `HresultFromWin32` tests use inputs chosen for the boundaries.

For the texts, I extend the table first. The codes 14 and 87 gain plain rows with the same wording that their wrapped forms 0x8007000E and 0x80070057 should give. In the other direction, 2, 1009, 1801 and 11001 gain wrapped rows: 0x80070002, 0x800703F1, 0x80070709 and 0x80072AF9. I write these values as literals so that the table does not depend on `hresultFromWin32`. The unknown code 7777 gets the wrapped row 0x80071E61, which must also give an empty string.

Rows alone cannot show that the rule holds in general, so I add a sweep from 0 up to but not including 12000 that compares the text of each plain code with the text of its wrapped form. It compares empty texts as well, so a wrapped code must not gain a text that the plain code lacks. At 0 the wrapped form is 0 itself and the comparison holds trivially. I leave 0x80070000 out, since `hresultFromWin32` never produces it from 0 and the rule for it is not something I want to settle in a test.

Finally, I add one test that reads as the whole route. With errno set to `EACCES`, the last error becomes 5, the HRESULT equals `kEAccessDenied`, and the text is "Access is denied." followed by a carriage return and a line feed. The parts are covered elsewhere, but this test fails if they stop fitting together, and it shows a reader how the layer is meant to be used. The existing `ENOENT` test stays as it is.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the layer. The one thing still to confirm is that the message lookup applies the facility-7 rule uniformly and has no special wording for a single HRESULT; the documented rule says it does. The opening comment has to describe the wider scope, so I update it to mention the wrapped texts and the route through the last error.

@@ -2,7 +2,9 @@
  * Tests the platform error layer: the mapping from errno to Win32 and Winsock codes, the built-in
  * message texts for those codes and for HRESULTs, and the per-thread last error. Table-driven
  * cases pin single mappings and texts. Sweeps check that every errno below 4096 maps to a code
- * with a text, and that every non-empty text below 12000 ends in ".\r\n".
+ * with a text, that every non-empty text below 12000 ends in ".\r\n", and that a code below 12000
+ * keeps its text when it is wrapped in an HRESULT. The errno table is also followed through the
+ * last error and into an HRESULT, which is the route a failed POSIX call takes.
  */
 #include "platform/error.h"
 #include "platform/posix/errno_codes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace vorn::platform {
@@ -28,6 +31,28 @@
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(win32FromErrno(c.errnoValue), c.win32);
   EXPECT_EQ(winsockFromErrno(c.errnoValue), c.winsock);
+}
+
+// The mapped code is both returned and stored. No row expects kErrorIoPending, so a call that
+// stores nothing leaves it behind and fails the second check.
+TEST_P(ErrnoMapping, SetsTheLastError) {
+  const ErrnoCase& c = GetParam();
+  setLastError(kErrorIoPending);
+  errno = c.errnoValue;
+  const std::uint32_t returned = setLastErrorFromErrno();
+  EXPECT_EQ(returned, c.win32);
+  EXPECT_EQ(lastError(), c.win32);
+}
+
+// Both codes come back whole from the low 16 bits of their HRESULT, and only errno 0 gives a
+// success.
+TEST_P(ErrnoMapping, KeepsBothCodesInAnHresult) {
+  const ErrnoCase& c = GetParam();
+  for (const std::uint32_t code : {win32FromErrno(c.errnoValue), winsockFromErrno(c.errnoValue)}) {
+    const HRESULT hr = hresultFromWin32(code);
+    EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFFu, code);
+    EXPECT_EQ(failed(hr), c.errnoValue != 0) << code;
+  }
 }
 
 // Codes are shared: EACCES and EPERM both give 5, EBUSY and EAGAIN both give 170 (though Winsock
@@ -54,7 +79,13 @@
     EXPECT_FALSE(systemMessageText(code).empty()) << "errno " << e << " -> " << code;
     if (e != 0) {
       EXPECT_NE(code, 0u) << e;
-      EXPECT_FALSE(systemMessageText(winsockFromErrno(e)).empty()) << "errno " << e;
+      // Code 0 has a text too, so the text check alone would let a Winsock 0 through.
+      const std::uint32_t winsock = winsockFromErrno(e);
+      EXPECT_NE(winsock, 0u) << e;
+      EXPECT_FALSE(systemMessageText(winsock).empty()) << "errno " << e;
+      // An HRESULT has room for 16 bits of code.
+      EXPECT_LE(code, 0xFFFFu) << e;
+      EXPECT_LE(winsock, 0xFFFFu) << e;
     }
   }
 }
@@ -78,7 +109,9 @@
     ::testing::Values(TextCase{0, "The operation completed successfully.\r\n"},
                       TextCase{2, "The system cannot find the file specified.\r\n"},
                       TextCase{5, "Access is denied.\r\n"},
+                      TextCase{14, "Not enough memory resources are available to complete this operation.\r\n"},
                       TextCase{32, "The process cannot access the file because it is being used by another process.\r\n"},
+                      TextCase{87, "The parameter is incorrect.\r\n"},
                       TextCase{234, "More data is available.\r\n"},
                       TextCase{1009, "The configuration registry database is corrupt.\r\n"},
                       TextCase{1801, "The printer name is invalid.\r\n"},
@@ -93,10 +126,15 @@
                       TextCase{0x80070057u, "The parameter is incorrect.\r\n"},
                       TextCase{0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
                       TextCase{0x80070005u, "Access is denied.\r\n"},
+                      TextCase{0x80070002u, "The system cannot find the file specified.\r\n"},
+                      TextCase{0x800703F1u, "The configuration registry database is corrupt.\r\n"},
+                      TextCase{0x80070709u, "The printer name is invalid.\r\n"},
+                      TextCase{0x80072AF9u, "No such host is known.\r\n"},
                       TextCase{0x8007274Du, "No connection could be made because the target machine actively refused it.\r\n"},
                       // No text: other facilities, unknown codes.
                       TextCase{0x8008274Du, ""}, TextCase{0x80080035u, ""}, TextCase{0x800A0258u, ""},
-                      TextCase{7777, ""}, TextCase{0x00070005u, ""}, TextCase{0x80079999u, ""}));
+                      TextCase{7777, ""}, TextCase{0x80071E61u, ""}, TextCase{0x00070005u, ""},
+                      TextCase{0x80079999u, ""}));
 
 // The sweep stops below 12000, so it covers the Win32 and Winsock codes. COM texts such as
 // "Unspecified error\r\n" lie above it, and they have no period.
@@ -115,6 +153,43 @@
   EXPECT_EQ(hresultFromWin32(0), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(5)), 0x80070005u);
   EXPECT_TRUE(failed(hresultFromWin32(kErrorFileNotFound)));
+}
+
+// The low 16 bits are kept whole and the bits above them are dropped, so a code that is already
+// wrapped comes back unchanged.
+TEST(Error, HresultFromWin32KeepsTheLow16Bits) {
+  EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(kWsaEConnReset)), 0x80072746u);
+  EXPECT_EQ(static_cast<std::uint32_t>(hresultFromWin32(0xFFFFu)), 0x8007FFFFu);
+  EXPECT_EQ(hresultFromWin32(0x10005u), kEAccessDenied);
+  EXPECT_EQ(hresultFromWin32(0x80070005u), kEAccessDenied);
+}
+
+// The named facility-7 HRESULTs are the wrapped forms of the named Win32 codes.
+TEST(Error, NamedHresultsMatchTheirWin32Codes) {
+  EXPECT_EQ(kEOutOfMemory, hresultFromWin32(kErrorOutOfMemory));
+  EXPECT_EQ(kEInvalidArg, hresultFromWin32(kErrorInvalidParameter));
+  EXPECT_EQ(kEAccessDenied, hresultFromWin32(kErrorAccessDenied));
+  EXPECT_EQ(kEHandle, hresultFromWin32(kErrorInvalidHandle));
+}
+
+// The sign alone decides: kSFalse is 1 and still a success.
+TEST(Error, SucceededAndFailedAreOpposites) {
+  for (const HRESULT hr : {kSOk, kSFalse, std::numeric_limits<HRESULT>::max()}) {
+    EXPECT_TRUE(succeeded(hr)) << hr;
+    EXPECT_FALSE(failed(hr)) << hr;
+  }
+  for (const HRESULT hr : {kEFail, kEUnexpected, HRESULT{-1}, std::numeric_limits<HRESULT>::min()}) {
+    EXPECT_FALSE(succeeded(hr)) << hr;
+    EXPECT_TRUE(failed(hr)) << hr;
+  }
+}
+
+// A wrapped code gives the same answer as the plain one, including "" where there is no text.
+TEST(Error, HresultTextsMatchTheirWin32Codes) {
+  for (std::uint32_t code = 0; code < 12000; ++code) {
+    const HRESULT hr = hresultFromWin32(code);
+    EXPECT_EQ(systemMessageText(static_cast<std::uint32_t>(hr)), systemMessageText(code)) << code;
+  }
 }
 
 // The new thread starts with kErrorSuccess, and the value it sets does not reach the main thread's
@@ -138,5 +213,14 @@
   EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
+// The whole route of a failed POSIX call: errno, last error, HRESULT, text.
+TEST(Error, ErrnoReachesTheHresultText) {
+  errno = EACCES;
+  setLastErrorFromErrno();
+  const HRESULT hr = hresultFromWin32(lastError());
+  EXPECT_EQ(hr, kEAccessDenied);
+  EXPECT_EQ(systemMessageText(static_cast<std::uint32_t>(hr)), "Access is denied.\r\n");
+}
+
 }  // namespace
 }  // namespace vorn::platform
